A transition tile's tempo line can claim a tempo that no song has. When one side's end tempo arrives as zero or a negative number, the tile prints it as it is, for example "0 BPM -> 128 BPM", although the section has a usable tempo. Such an end tempo should count as missing, so that side shows the section's tempo and the host can trust the line.

For a transition, `segmentTile` builds `subText` from two tempos. Each side is `fromBpm` or `toBpm` with `value_or(segment.bpm)`, rounded by `roundedBpm`. The intent is clear: a side without an end tempo of its own borrows the section's tempo. However, `value_or` only asks whether the optional holds something. An optional that holds 0 counts as a real tempo, so the fallback is skipped and the zero reaches the tile. `MixSegmentView` declares both fields as plain optional doubles in beats per minute, with no promise that a present value is positive, so the decoder probably passes a zero through.

Take a transition with `bpm` 124, `fromBpm` 0 and `toBpm` 127.5. Today the line reads "0 BPM -> 128 BPM", which tells the host that the mix starts from a standstill. If `fromBpm` is -1 instead, the line begins with "-1 BPM". With a positive value required before an end tempo is accepted, both inputs read "124 BPM -> 128 BPM". The same rule applies to the destination side: with `fromBpm` 120.4 and `toBpm` 0, the line changes from "120 BPM -> 0 BPM" to "120 BPM -> 124 BPM".

I put the decision in a small helper in the anonymous namespace, `endBpm`, because both sides need the same test and writing the condition twice inside the concatenation would be hard to read. A second helper, `transitionTempoLine`, then composes the text, and the comment about the fallback and the rounding moves there with it. I don't want to put the check in `roundedBpm`: it receives a single number and has no section tempo to fall back to. Cleaning the values while decoding is another option, but other readers of the section may want the numbers as the engine sent them, and the question here is only what a tile should display.

The comparison is strictly greater than zero, applied before rounding. An absent optional still falls back exactly as before, and a positive end tempo is still shown rounded with halves away from zero, so 120.4 to 127.5 keeps reading "120 BPM -> 128 BPM". If the section's own tempo is zero as well, the fallback has nothing better to offer and the side still shows that zero. I don't invent a tempo for that case, nor do I borrow one from the opposite side, because that would present a guess as a fact. The signature of `segmentTile` is untouched, so the display list builder that calls it needs no adjustment.

A test should pin down a zero `fromBpm` and a zero `toBpm` separately, since each side is resolved on its own, and also a negative value. It should keep one case with an absent end tempo and one with two positive tempos, so that the existing fallback and the rounding stay fixed. Checking the complete `subText` string in each case is enough, because the separator and the unit are part of what the host reads.

@@ -19,6 +19,22 @@
 QString roundedBpm(double bpm)
 {
     return QString::number(std::lround(bpm));
+}
+
+// The tempo shown for one side of a transition: its own end tempo, or the section's tempo when
+// that side has none. A zero or negative end tempo counts as none, since no song plays at it.
+double endBpm(const std::optional<double>& ownBpm, double sectionBpm)
+{
+    return ownBpm && *ownBpm > 0 ? *ownBpm : sectionBpm;
+}
+
+// The tempo line of a transition, from its first song's tempo to its second's. Halves round away
+// from zero, so 120.4 to 127.5 reads "120 BPM -> 128 BPM".
+QString transitionTempoLine(const MixSegmentView& segment)
+{
+    const double from = endBpm(segment.fromBpm, segment.bpm);
+    const double to = endBpm(segment.toBpm, segment.bpm);
+    return roundedBpm(from) + QStringLiteral(" BPM -> ") + roundedBpm(to) + QStringLiteral(" BPM");
 }
 
 }  // namespace
@@ -58,10 +74,7 @@
         tile.clipId = artOf(segment.fromClipId);
         tile.secondClipId = artOf(segment.toClipId);
         tile.text = lookup.identity(segment.fromClipId);
-        // Without an end tempo of its own, that side falls back to the section's tempo. Halves
-        // round away from zero, so 120.4 to 127.5 reads "120 BPM -> 128 BPM".
-        tile.subText = roundedBpm(segment.fromBpm.value_or(segment.bpm)) + QStringLiteral(" BPM -> ")
-                       + roundedBpm(segment.toBpm.value_or(segment.bpm)) + QStringLiteral(" BPM");
+        tile.subText = transitionTempoLine(segment);
         tile.thirdText = lookup.identity(segment.toClipId);
     } else {
         tile.clipId = artOf(segment.instrumentalClipId);
